The bitmap object tests check which drawing operation is chosen, but not what the object tells the renderer about itself: whether it hides everything beneath it, what device area its body can reach, and how far its kept pixels may be reused. If such an answer disagreed with the drawing, a translucent picture could lose its background on screen while these tests still passed. Please cover those answers for opaque, translucent and masked pictures, including pictures that change through opacity, mask, tilting, colour fill or reloading, and check when a mask counts as usable.

The tests look at a bitmap object from the canvas side. They record the calls it makes and compare the operation and its rectangle, or they look at the mask and opacity fields after a change. The object has a second audience, though. Before anything is drawn, the renderer asks it `CoversItsRect`, `BodyExtent` and `CacheKeeping`, and decides from the answers what it can leave out or reuse. The places I want to extend check none of these answers.

The risk is a disagreement between the two sides. If `CoversItsRect` answers true for a picture that `Draw` blends, the renderer may skip what lies beneath it, and the blend then has the wrong background. The recorded `AlphaBlend` call would still look right, because the mistake is in what was not drawn before it. That is why these answers need checks of their own, close to the drawing checks.

The object's declaration states the rules clearly enough to test. `CoversItsRect` is meant for a present picture without mask or translucency. `BodyExtent` gives the box for an opaque picture and nothing for one the canvas blends. `CacheKeeping` lets plain opaque pixels move with the scroll position, while blended ones are kept as `TKeepable::Fixed`. All three depend on one distinction, blended or opaque, so a single helper with a `Blended` argument can check them together.

I prefer a helper, `ExpectRendererAnswers`, to repeating three expectations in each test. The existing tests already bring pictures into the interesting states, and one extra call at those points costs little. It takes a name and puts it in a `SCOPED_TRACE`, so a failure inside the helper still says which picture it concerns. Inside the table loop the expected value is `c.mask || c.alpha < 255`, which keeps the table itself unchanged.

One answer needs care. For opaque pictures the promise about movable pixels speaks of plain ones, and in these tests plain means that the halftone flag is off. I do not want to fix an answer for smooth opaque pictures that is only probably the same. The helper therefore expects `TKeepable::Movable` only when `FHalftone` is false, and expects `TKeepable::Fixed` for blended pictures whatever the flag says. The other two answers are checked in both halftone settings.

The body extent also deserves more than a yes or no. In a new test I place a 4 by 2 picture at units (100, 200, 300, 300) and draw it at a scale of 0.01. Both edges count, so the device rectangle is (1,2,4,4) and the recorded call is `StretchDraw(1,2,4,4,4x2,plain)`. The extent has to enclose that rectangle: left at most 1, top at most 2, right and bottom at least 4. I compare with inequalities because an extent promises that nothing is painted outside it, and a slightly larger box would still keep that promise. The canvas passed in for measuring must stay without recorded calls, since asking for an extent should not draw.

The same object then changes step by step. At opacity 255 it must answer that it covers its rectangle, and it must have an extent. At 254 the covering answer has to become false, the extent has to disappear and the kept pixels have to be `TKeepable::Fixed`. Back at 255 the first answers have to return. Today a `CoversItsRect` that ignored opacity would pass all of this unnoticed; with the new checks it fails at the 254 step. Going back to 255 also catches an implementation that remembers an earlier answer.

After that the object gets a mask that is 255 in every pixel. Such a mask changes no visible colour, so one could expect the picture to count as opaque. The rule goes by the mask's presence and size, not by its values, so the object must report a usable mask and answer as a blended picture. This is the same principle by which the shadow test denies such a picture its shadow, and I call the helper in that loop too, for the masked and the translucent picture alike.

A picture without pixels is the other end of the range. It has neither mask nor translucency, so a check of those two alone would call it opaque. It paints nothing, though, and must not claim to hide what lies beneath it. I check `CoversItsRect` and `HasUsableMask` for an empty object directly instead of using the helper, because the stated rules do not say what extent such an object reports.

Two operations change the state without setting the mask or the opacity directly. Tilting creates a mask whose middle is 255, so a picture that began opaque has to answer as blended afterwards, with a usable mask. Filling with a colour drops the mask but keeps the opacity of 90, so the picture is still blended; once the opacity is 255 it must count as opaque. Because the fill also switches `FHalftone` off, this last step checks the movable answer as well.

Reloading a picture whose mask does not fit gives a useful contrast for `HasUsableMask`. The source picture still holds a mask of the wrong size, so the answer there must be false. The record stores the mask at the size of the picture, so for the loaded copy it must be true, and the copy must answer as blended. For the source I check only the mask question, because the rule for `CoversItsRect` says "without mask" and does not mention one that is present but ignored.

Nothing outside the tests has to change, and no existing expectation is altered. The helper takes the object by const reference and calls only const members, so asking between two existing checks cannot disturb what the later ones see. The one state change I add to an existing test is raising the opacity to 255 after the fill. That happens after the check for 90, and what follows there only asks whether the fill colour is listed as a property, which the opacity should not affect.

@@ -38,6 +38,20 @@
     auto picture = TBitmapObject::CreateFromImage(SolidImage(Width, Height, 0x0000FF), Mask);
     picture->FRect = R;
     return picture;
+}
+
+// Before drawing, the renderer asks an object whether it hides all that lies beneath it, which
+// device rectangle its body can reach and how far its kept pixels may be reused. Checks that the
+// answers fit a picture the canvas blends, or one that it copies opaquely.
+void ExpectRendererAnswers(const TBitmapObject& Object, bool Blended, const char* Name) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Object.CoversItsRect(), !Blended);
+    RecordingCanvas measure;
+    EXPECT_EQ(Object.BodyExtent(SimpleView(0.01), measure).has_value(), !Blended);
+    // Only plain opaque pixels are promised to be movable, so a smooth opaque picture is not asked.
+    if (Blended || !Object.FHalftone) {
+        EXPECT_EQ(Object.CacheKeeping(), Blended ? TKeepable::Fixed : TKeepable::Movable);
+    }
 }
 
 // Both inputs are converted on the way in: the 16-bit picture is kept with 8 bits, and the colour
@@ -93,6 +107,10 @@
         EXPECT_EQ(hit.Lines()[0], "FillRect(0,0,3,2)") << c.name;
         EXPECT_EQ(hit.Calls()[0].BrushState.Color, 7u);
 
+        // What the object says about itself has to agree with the operation it has just used.
+        EXPECT_EQ(picture->HasUsableMask(), c.mask) << c.name;
+        ExpectRendererAnswers(*picture, c.mask || c.alpha < 255, c.name);
+
         // The second antialiasing pass draws only translucent pictures.
         RecordingCanvas second;
         picture->DrawAntialiased(second, SimpleView(0.01));
@@ -123,7 +141,46 @@
         RecordingCanvas none;
         picture->DrawShadow(none, SimpleView(0.01));
         EXPECT_TRUE(none.Lines().empty());
-    }
+        ExpectRendererAnswers(*picture, true, picture == masked.get() ? "masked" : "translucent");
+    }
+}
+
+// One object goes through all the steps, so an answer that is remembered from an earlier state
+// shows up as well as one that ignores the opacity or the mask.
+TEST(BitmapObject, RendererAnswersFollowOpacityAndMask) {
+    auto picture = Picture(4, 2, TRect{100, 200, 300, 300});
+    picture->SetProperty(propHalftone, false);
+    EXPECT_FALSE(picture->HasUsableMask());
+    ExpectRendererAnswers(*picture, false, "opaque at first");
+
+    // The units end at pixels 3 and 3, and with both edges included the device rectangle is
+    // (1,2,4,4). The extent may be larger than what is drawn but must enclose it.
+    RecordingCanvas canvas, measure;
+    picture->Draw(canvas, SimpleView(0.01), 0);
+    EXPECT_EQ(canvas.Lines(), std::vector<std::string>{"StretchDraw(1,2,4,4,4x2,plain)"});
+    const auto body = picture->BodyExtent(SimpleView(0.01), measure);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_LE(body->Left, 1);
+    EXPECT_LE(body->Top, 2);
+    EXPECT_GE(body->Right, 4);
+    EXPECT_GE(body->Bottom, 4);
+    EXPECT_TRUE(measure.Lines().empty()) << "asking for the extent draws nothing";
+
+    picture->SetProperty(propAlpha, int32_t{254});
+    ExpectRendererAnswers(*picture, true, "one step below full opacity");
+    picture->SetProperty(propAlpha, int32_t{255});
+    ExpectRendererAnswers(*picture, false, "opaque again");
+
+    // A mask that is 255 everywhere hides nothing, but its presence alone makes the canvas blend.
+    picture->SetProperty(propMask, TPictureRef(std::make_shared<TLinearBitmap>(GreyImage(4, 2, 255))));
+    EXPECT_TRUE(picture->HasUsableMask());
+    ExpectRendererAnswers(*picture, true, "masked");
+
+    // Without pixels there is neither mask nor translucency, and still nothing beneath is hidden.
+    TBitmapObject empty;
+    empty.FRect = TRect{100, 200, 300, 300};
+    EXPECT_FALSE(empty.HasUsableMask());
+    EXPECT_FALSE(empty.CoversItsRect());
 }
 
 // The colours must be multiplied by the mask before they are blended. At 128 red gives 255 * 128 /
@@ -181,6 +238,9 @@
     EXPECT_EQ(tilted->FMask->ScanLine(0)[0], 0);
     EXPECT_EQ(tilted->FMask->ScanLine(h - 1)[w - 1], 0);
     EXPECT_EQ(tilted->FMask->ScanLine(h / 2)[w / 2], 255);
+    // The picture was opaque before; its new corners let the background through.
+    EXPECT_TRUE(tilted->HasUsableMask());
+    ExpectRendererAnswers(*tilted, true, "tilted");
     // The rectangle grows with the bitmap so that a pixel keeps its size: 2000 units for 20 pixels
     // is 100 each, so a bitmap 23 pixels wide would need 2300 units.
     EXPECT_EQ(tilted->FRect.Width(), Round(2000.0 * w / 20));
@@ -221,6 +281,11 @@
     EXPECT_FALSE(picture->FHalftone);
     EXPECT_FALSE(picture->FMask);
     EXPECT_EQ(picture->FAlpha, 90);
+    // The kept opacity still makes the canvas blend. At 255 nothing is left of the old mask that
+    // could keep the rectangle from being opaque.
+    ExpectRendererAnswers(*picture, true, "translucent fill");
+    picture->SetProperty(propAlpha, int32_t{255});
+    ExpectRendererAnswers(*picture, false, "opaque fill");
     // The fill colour can be set, but the object does not list it among its properties.
     EXPECT_FALSE(HasProperty(picture->GetPropertyMask(), propFillColor));
 }
@@ -355,6 +420,10 @@
     TBitmapObject copy;
     copy.LoadFromStreamVersion(savedReader, 26);
     ASSERT_TRUE(copy.FMask);
+    // The small mask is present in the first object but does not fit; the loaded one does.
+    EXPECT_FALSE(picture->HasUsableMask());
+    EXPECT_TRUE(copy.HasUsableMask());
+    ExpectRendererAnswers(copy, true, "reloaded with a fitting mask");
     // Saving writes the mask at the size of the picture. Pixels 0 and 1 of the first row come from
     // the small mask and stay 0; the other six are filled with 255.
     EXPECT_EQ(copy.FMask->Width(), 4);
